During one ov_rtng call, each overland sub-step refreshes the halos of Q_SFCFLX_X, Q_SFCFLX_Y and QBDRYRT, and the plain land-to-channel transfer does the same for qstrmvolrt. No sub-step reads those halos, so on a decomposed grid a land step with many sub-steps spends messages on values that the next sub-step makes stale. The overland driver already refreshes such flux halos once per step. ov_rtng should likewise refresh these four fields once, after its last sub-step, and return the same values as today. The bank exchange and ov_rtng_cpl should keep their present behaviour.

ov_rtng hands three schemes and a transfer to ov_rtng_substeps as callables. Each scheme is called without its last argument, refresh_flux_halos, which defaults to true. Every scheme call therefore refreshes the halos of Q_SFCFLX_X, Q_SFCFLX_Y and QBDRYRT. The plain transfer is called in the same way, without refresh_inflow_halo, so it refreshes qstrmvolrt on every sub-step.

Those refreshes are wasted until the loop ends. The contract of the schemes says that no sub-step reads the halos of the flux fields or of QBDRYRT. The transfer adds to qstrmvolrt but takes its water from the ponded depth, so a stale inflow halo cannot influence the next sub-step either. The ponded depth is different: the schemes do read its halo, and both they and the transfer refresh it whatever these two arguments say.

The cost is easy to count. A call with DT 900 and DTRT_TER 30 makes 30 sub-steps. With RT_OPTION 1 and the plain transfer, the present lines make 30 refreshes of each of the four fields, which is 120 field exchanges. Under the new lines the same call makes 4. With RT_OPTION 4 the saving may be larger, because one sub-step consists of four directional passes and each pass probably does its own refresh today.

The values must not change, and I can argue that without running anything. A refresh in copy mode overwrites a halo cell with its owner's value, so after the last sub-step the halo depends on the owner's final value and not on earlier copies. The fluxes are divided by DT at the end of ov_rtng_substeps, before my refresh. Copying an already divided value gives the same float as dividing a copied value by the same DT, so the order does not matter.

The schemes and the plain transfer already offer the switches I need, so I pass false for both and take over the refresh in ov_rtng. I do not put the refresh into ov_rtng_substeps, because that template takes its operations as arguments so that it can be driven with any scheme of the same shape, and it has no access to QBDRYRT or qstrmvolrt. The function that chooses to postpone the refresh is also the right one to complete it.

An unconditional refresh at the end would be wrong. With DT 5 and DTRT_TER 10 the sub-step count truncates to 0, so no scheme and no transfer runs, and today the halos of QBDRYRT and qstrmvolrt stay as the caller passed them. An RT_OPTION that routes nothing likewise leaves QBDRYRT alone, although the transfer still runs. For this reason the scheme callables mark the flux fields as owed, the transfer callable marks the inflow separately, and the final refresh acts on those marks.

The bank exchange needs separate treatment. The global rtriver_cpl_drv has no argument that postpones a refresh, and what it does with the halo of qstrmvolrt is its own business. I therefore let SurfaceOps::transfer return whether it left that halo to the caller. The bank branch returns false, so ov_rtng adds no exchange of qstrmvolrt after it. The plain branch returns true exactly when it was asked not to refresh.

The new parameter of transfer defaults to true, so ov_rtng_cpl can keep calling it with the mask alone. That routine makes one pass per call and has no sub-step loop over which a refresh could be postponed. Its transfer and its schemes go on refreshing their own halos, and I say so in its comment so that the difference between the two functions reads as deliberate.

The marks and the four references go into a small struct, OwedHalos, with an explicit refresh function. A destructor would save one line at the call site, but the exchanges are collective. If a stop unwinds one process through an exception, a destructor would start an exchange that the other processes may never join. With an ordinary call after the loop, the refresh happens when the loop has completed normally.

Every process must reach the same exchanges in the same order. The marks depend on the number of sub-steps, on RT_OPTION and on the switches of domain 1. The collective routines already require these to be the same on all processes, so the marks agree as well. The refresh uses mpp_land_com_real with halo_copy and the block sizes ixrt and jxrt, and that is the exchange ov_rtng_cpl_pass already uses for the ponded depth. I include mpp_land.hpp directly, because this file now names that module itself.

A test should run ov_rtng on a block with at least one neighbour and compare all four fields, halo included, with a reference loop that calls ov_rtng_substeps with the default refresh arguments. RT_OPTION 1, 3 and 4 each need a case, since each scheme has its own call. The comparison can demand exact equality, because no arithmetic on the own cells changes. A single process would not show a missing refresh, as it has no neighbours to exchange with.

Two more cases are worth pinning down. With zero sub-steps, recognisable values placed in the halos of QBDRYRT and qstrmvolrt should survive the call. With OVERBANK not 0, the result for qstrmvolrt should match a reference loop over the global rtriver_cpl_drv, which confirms that ov_rtng leaves that field to the bank exchange.

@@ -1,8 +1,10 @@
 // module_landrt: ov_rtng and ov_rtng_cpl with the model's overland schemes,
-// wave imposition and land-to-channel transfer.
+// wave imposition and land-to-channel transfer. ov_rtng refreshes the halos
+// that no sub-step reads once, after its last sub-step.
 #include "model/routing/module_landrt_substep.hpp"
 
 #include "model/config/module_RT_data.hpp"
+#include "model/parallel/mpp_land.hpp"
 
 namespace module_landrt {
 
@@ -36,19 +38,49 @@
         else
             mask.fill(0.0f);
     }
-    void transfer(Array2<float> &mask) const {
+    // Returns whether the halo of qstrmvolrt is left for the caller to refresh. The plain transfer
+    // leaves it when refresh_inflow_halo is false; the bank exchange has no such argument, so its
+    // handling of that halo stands and nothing is left to the caller.
+    bool transfer(Array2<float> &mask, bool refresh_inflow_halo = true) const {
         const module_namelist::nlst_rt_record &nl = module_namelist::nlst_rt(1);
         // One switch is enough: with waves off and OVERBANK 0, URBMINORD 1 enters this branch and
         // URBMINORD 0 goes on to the plain transfer. The leading :: picks the global function over
         // its namesake in Vimo_distr_routing.
         if (waves || nl.OVERBANK != 0 || nl.URBMINORD >= 1) {
             ::rtriver_cpl_drv(sfcheadsubrt, qstrmvolrt, lake_receiver, mask, ixrt, jxrt);
-            return;
+            return false;
         }
         const module_RT_data::rt_domain_record &rt = module_RT_data::rt_domain(1);
         Vimo_distr_routing::rtriver_cpl_drv(sfcheadsubrt, qstrmvolrt, lake_receiver, mask, ixrt,
                                             jxrt, RETDEPRT, rt.CHANNELGRID, rt.LAKEGRID, rt.nlakes,
-                                            module_namelist::nlst_rt(1).CHANRTSWCRT != 0);
+                                            module_namelist::nlst_rt(1).CHANRTSWCRT != 0,
+                                            refresh_inflow_halo);
+        return !refresh_inflow_halo;
+    }
+};
+
+// The halo refreshes that a loop of sub-steps puts off until its end. The loop
+// marks what it left stale; a field without a mark is not exchanged, so a call
+// without sub-steps leaves the halos as they came.
+struct OwedHalos {
+    Array2<float> &Q_SFCFLX_X, &Q_SFCFLX_Y, &QBDRYRT, &qstrmvolrt;
+    int ixrt, jxrt;
+    bool fluxes = false; // a scheme ran: Q_SFCFLX_X, Q_SFCFLX_Y and QBDRYRT
+    bool inflow = false; // the plain transfer ran: qstrmvolrt
+
+    // Collective. Called after the loop rather than from a destructor, which would also start the
+    // exchanges while a stop unwinds a single process.
+    void refresh() const {
+        if (fluxes) {
+            copy_halo(Q_SFCFLX_X);
+            copy_halo(Q_SFCFLX_Y);
+            copy_halo(QBDRYRT);
+        }
+        if (inflow)
+            copy_halo(qstrmvolrt);
+    }
+    void copy_halo(Array2<float> &field) const {
+        module_mpp_land::mpp_land_com_real(field, ixrt, jxrt, module_mpp_land::halo_copy);
     }
 };
 
@@ -56,7 +88,9 @@
 
 // Packs waves, transfer and three schemes as callables and leaves the stepping to
 // ov_rtng_substeps, which also gets RT_OPTION. They capture by reference, so they act on the
-// caller's arrays and are valid only during this call.
+// caller's arrays and are valid only during this call. The halos of the fluxes, of QBDRYRT and,
+// with the plain transfer, of qstrmvolrt are stale between sub-steps, which do not read them, and
+// are refreshed once after the loop.
 void ov_rtng(float DT, float DTRT_TER, int ixrt, int jxrt, const Array2<float> &infxsubrt,
              Array2<float> &sfcheadsubrt, const Array2<float> &RETDEPRT,
              const Array2<float> &OVROUGHRT, Array2<float> &qstrmvolrt, Array2<float> &QBDRYRT,
@@ -65,29 +99,39 @@
              Array2<float> &Q_SFCFLX_Y, const Array2<float> &TOPOGRAPHY, Array2<float> &maxsfchead,
              Array2<float> &accmaxsfchead) {
     const SurfaceOps ops{TOPOGRAPHY, sfcheadsubrt, qstrmvolrt, lake_receiver, RETDEPRT, ixrt, jxrt};
+    OwedHalos owed{Q_SFCFLX_X, Q_SFCFLX_Y, QBDRYRT, qstrmvolrt, ixrt, jxrt};
+    // Handed to the transfer and to the schemes as their halo refresh argument.
+    constexpr bool refresh_each_substep = false;
     ov_rtng_substeps(
         DT, DTRT_TER, ixrt, jxrt, infxsubrt, sfcheadsubrt, RT_OPTION, Q_SFCFLX_X, Q_SFCFLX_Y,
         maxsfchead, accmaxsfchead, [&](Array2<float> &mask) { ops.wave(mask); },
-        [&](Array2<float> &mask) { ops.transfer(mask); },
+        [&](Array2<float> &mask) { owed.inflow = ops.transfer(mask, refresh_each_substep); },
         [&] {
             // The schemes advance by DTRT_TER; DT goes only to ov_rtng_substeps.
             route_overland1(DTRT_TER, dist, sfcheadsubrt, RETDEPRT, OVROUGHRT, ixrt, jxrt, QBDRYRT,
-                            QBDRYTRT, TOPOGRAPHY, so8RT_D, Q_SFCFLX_X, Q_SFCFLX_Y);
+                            QBDRYTRT, TOPOGRAPHY, so8RT_D, Q_SFCFLX_X, Q_SFCFLX_Y,
+                            refresh_each_substep);
+            owed.fluxes = true;
         },
         [&] {
             route_overland3(DTRT_TER, dist, sfcheadsubrt, RETDEPRT, OVROUGHRT, ixrt, jxrt, QBDRYRT,
-                            QBDRYTRT, Q_SFCFLX_X, Q_SFCFLX_Y, TOPOGRAPHY);
+                            QBDRYTRT, Q_SFCFLX_X, Q_SFCFLX_Y, TOPOGRAPHY, refresh_each_substep);
+            owed.fluxes = true;
         },
         [&] {
             // This scheme is not handed QBDRYTRT, only the per-cell field QBDRYRT, so the call
             // cannot update the total through its arguments.
             route_overland4_drv(DTRT_TER, dist, sfcheadsubrt, RETDEPRT, OVROUGHRT, ixrt, jxrt,
-                                QBDRYRT, TOPOGRAPHY, Q_SFCFLX_X, Q_SFCFLX_Y);
+                                QBDRYRT, TOPOGRAPHY, Q_SFCFLX_X, Q_SFCFLX_Y, refresh_each_substep);
+            owed.fluxes = true;
         });
+    // The fluxes are means over DT by now; their halos take the owners' means.
+    owed.refresh();
 }
 
 // Unlike ov_rtng, takes neither DT nor infxsubrt and supplies two schemes, with no callable for
-// route_overland3.
+// route_overland3. It has no loop of sub-steps to put a refresh off over, so the transfer and the
+// schemes refresh their halos themselves.
 void ov_rtng_cpl(float DTRT_TER, int ixrt, int jxrt, Array2<float> &sfcheadsubrt,
                  const Array2<float> &RETDEPRT, const Array2<float> &OVROUGHRT,
                  Array2<float> &qstrmvolrt, Array2<float> &QBDRYRT, float &QBDRYTRT,
